In the quiet-host tests, the steps for sending parameter values at the start of a block and then processing it are written out three times. Express them once, so that each test shows just which values it sets. What the tests check must stay the same.

The tail test builds an `InputEvents` twice, once for `reverbDecay` and once for `reverbFreeze`. Each time it calls `ParamValue` at time 0 with the index from `FindParam`, then hands the events to `Process` with `kBlock` frames and no output events. The `start` lambda in the skipped-silence test does the same thing, except that it loops over `patch`. The three copies differ only in the ids and values, yet the reader has to compare event-list code to see that.

I put the sequence in a helper next to the tests, `ProcessWithValues`, which takes a list of id and value pairs. The loop in `start` already has the general form, so the helper takes the type of `patch` and a single parameter becomes a list of one pair. A helper for exactly one parameter would suit the tail test but leave `start` with its own loop, because `start` must deliver all its values in the same block. I leave note events out, since they carry a time, key and velocity and have a different shape.

The helper has to return the status from `Process`, because the freeze case expects something other than `CLAP_PROCESS_SLEEP` from the very block that carries the value. The decay case and `start` ignore the status today and can go on doing so. The number of blocks matters too: `start` runs for both instances, and its block advances `steadyTime`, so the helper must process exactly one block per call.

For the decay case, the present lines send one event at time 0 with value 20.0 in a 256-frame block, and `ProcessWithValues(plug, {{"reverbDecay", 20.0}})` sends the same event in the same size of block. For `patch`, both forms send `vibDepth` 30.0, `vibRate` 3.0 and `fxOn` 1.0, in that order, in one block. The existing expectations on the tail length and the freeze status already pin this behaviour down, so no new test is needed.

@@ -25,6 +25,14 @@
   for (int b = 0; b < most; ++b)
     if (plug.Process(kBlock, nullptr, nullptr) == CLAP_PROCESS_SLEEP) return b;
   return -1;
+}
+
+// One block with these parameter values set at its first frame; the status the plug-in returns.
+clap_process_status ProcessWithValues(ClapInstance& plug,
+                                      const std::vector<std::pair<const char*, double>>& patch) {
+  InputEvents values;
+  for (const auto& [id, value] : patch) values.ParamValue(0, FindParam(id), value);
+  return plug.Process(kBlock, &values, nullptr);
 }
 
 TEST(ClapQuiet, StatusFollowsWhatSounds) {
@@ -62,13 +70,9 @@
   EXPECT_LT(plain, uint32_t(60 * kRate));
 
   // A longer decay rings longer; freeze rings for ever.
-  InputEvents longer;
-  longer.ParamValue(0, FindParam("reverbDecay"), 20.0);
-  plug.Process(kBlock, &longer, nullptr);
+  ProcessWithValues(plug, {{"reverbDecay", 20.0}});
   EXPECT_GT(tail->get(plug.plugin), plain);
-  InputEvents freeze;
-  freeze.ParamValue(0, FindParam("reverbFreeze"), 1.0);
-  EXPECT_NE(plug.Process(kBlock, &freeze, nullptr), CLAP_PROCESS_SLEEP);
+  EXPECT_NE(ProcessWithValues(plug, {{"reverbFreeze", 1.0}}), CLAP_PROCESS_SLEEP);
   EXPECT_GE(tail->get(plug.plugin), uint32_t(INT32_MAX));
 }
 
@@ -81,9 +85,7 @@
     ASSERT_TRUE(plug.Ready());
     ASSERT_TRUE(plug.Start(kRate, kBlock));
     plug.steadyTime = 0;
-    InputEvents values;
-    for (const auto& [id, value] : patch) values.ParamValue(0, FindParam(id), value);
-    plug.Process(kBlock, &values, nullptr);
+    ProcessWithValues(plug, patch);
   };
   ClapInstance awake, sleeper;
   start(awake);
